The table of threads should keep what matters of a thread that ended, and nothing more. Today a thread that has already been waited for still counts towards the limit of 256 ended threads. A program that runs many short threads and waits for each can therefore lose the exit status of an older thread that nobody has waited for yet. Ended threads that nobody waits for also stay unjoined and hold their stacks. Only unwaited threads should count towards the limit, and finished threads should give back their stacks as other threads are spawned or end. The results of waiting otherwise stay the same.

The records of ended threads exist for one reason: a later `wait_for_thread` must be able to collect the exit status. `ThreadTable::Ended` puts each ended thread at the back of `fEnded`, and once that deque holds more than `kKeptEndedThreads` entries, it pops the oldest one and erases its record from `fThreads`. `Remove` is what a completed wait calls, and it only touches `fThreads`. It leaves the entry in `fEnded` behind.

`fEnded` holds weak pointers, so a leftover entry does not keep a record alive, but it still takes a slot. The limit therefore counts every thread that ended recently, not the ones somebody may still ask about. The comment on `Ended` speaks of dropping the oldest ones nobody waited for, but the count behind that decision includes threads that were waited for long ago.

An example shows the effect. Thread T ends with status 7 and nobody waits for it yet. The program then runs 256 short threads one after the other and waits for each. When the last of them ends, `fEnded` has 257 entries, so T is popped. T's weak pointer still locks, because `fThreads` owns the record, and the record is erased. `wait_for_thread` on T now returns `B_BAD_THREAD_ID`, although T is the only ended thread whose status was still wanted.

The second weakness concerns what a kept record holds on to. Threads are created joinable so that a waiter can know the thread is wholly gone. Without a waiter, the join happens nowhere: the destructor of `ThreadRecord` detaches the thread, but only when the record goes away. A joinable thread that has ended keeps its stack until it is joined or detached. Up to 256 such stacks can sit there for threads whose only remaining value is one `status_t`.

Detaching at the end of the thread's function would release the stack, but it would break the guarantee that the comment in `spawn_thread` describes: a waiter must not return while thread-local storage is still being torn down. Lowering the limit would make the first problem worse. What fits is to let the table join threads that have finished and keep their records. The exit status lives in the record, so it survives the join.

The table must not block while it does this. A plain `pthread_join` would wait for the teardown of an unrelated thread, and that teardown could in turn depend on the thread that is spawning or ending. `pthread_tryjoin_np` returns at once when the target is still running, so the table can try, leave the busy ones for later and go on. It is an extension of the same kind as `pthread_setname_np`, which the file already uses, so it brings no new sort of dependency.

Two parties can now join the same thread, a waiter and the table, so the flags `created`, `joined` and `reaped` need a clear owner. I replace them with one `JoinState`: `kNotCreated`, `kJoinable`, `kJoining` and `kJoined`. Whoever moves a record out of `kJoinable`, under the record's lock, is the one who joins. `TryJoin` goes straight to `kJoined` when it succeeds. `Join` passes through `kJoining`, because it releases the lock around `pthread_join`, and other waiters sleep until they see `kJoined`.

If the table gets there first, a waiter finds `kJoined` and reads the exit status immediately. If a waiter gets there first, `TryJoin` sees `kJoining` or `kJoined` and reports that the table has nothing left to do. `TryJoin` needs no notification, because a waiter only sleeps in `Join` after somebody has set `kJoining`, and the table never sets that. A thread is therefore never joined twice.

The wait loop and the join move from `wait_for_thread_etc` into `ThreadRecord`, next to `TryJoin`, so that all the rules about `joinState` can be read together. The timeout result does not change: a relative timeout of zero or less still gives `B_WOULD_BLOCK`, and any other expired wait gives `B_TIMED_OUT`. This matters because `LooperList.cpp` calls `wait_for_thread_etc` with `B_RELATIVE_TIMEOUT` and a timeout of 0. An ended thread still gives `B_OK` there, after its short teardown if that is still running.

For the limit, `fEnded` becomes a deque of shared pointers that contains only threads nobody has finished waiting for. `Remove` takes the record out of it as well as out of `fThreads`. The order is safe: a wait completes only after the thread has been joined, and by then the thread has already run `Ended` on itself. No entry can be added after it was removed. A linear search is enough for a deque of at most 256 entries after each trim.

The unjoined threads get a separate list, `fUnjoined`, so that the table does not try every kept record each time. It holds weak pointers on purpose. If a record is dropped by the limit while its thread is still in teardown, the record's destructor detaches the thread as it does now. The table goes through this list in `spawn_thread`, before the new stack is needed, and in `Ended`, before the ending thread is put on the list. The most recently ended thread may thus stay unjoined until the next of these moments.

The system may also give a new thread the id of one that is gone. `Add` already replaces the old record in `fThreads` in that case. With shared pointers in `fEnded`, the replaced record would still occupy a slot although no id leads to it, so `Add` has to remove it from `fEnded` too. Lock order needs care as well: the table takes `fLock` first and then a record's lock inside `TryJoin`. The waiter releases its record before it calls `Remove`, so the two orders do not conflict.

In the example, each of the 256 short threads now leaves `fEnded` when its wait completes. When the last one ends, the deque holds T and that thread, which is 2 entries. Nothing is dropped, and waiting for T returns `B_OK` with status 7. If instead 200 threads end and nobody waits for any of them, the present code keeps all 200 unjoined. With the new code, the next `spawn_thread` joins every one whose teardown is over, and all 200 statuses remain available.

A test should pin down the first case directly: end one thread with a known status, run more than 256 others with a wait for each, then wait for the first and check both results. It has to be sure that the first thread really ended before the others start, for instance by trying a wait on it only at the end and using a flag set by its function together with a short pause. A second test should let several threads end unwaited, spawn another one, and then check that each earlier status still arrives. Two simultaneous waiters on one thread should both still get `B_OK` when neither looks the record up after the other has removed it.

@@ -2,6 +2,7 @@
 
 #include <Deadline.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -17,20 +18,68 @@
 // is the team's, as on the platform, and every thread has one whether the kit made it or
 // not. Threads made by spawn_thread have a record: they wait in it until resumed and
 // leave their exit status in it for wait_for_thread. A record of a thread that ended
-// stays until somebody waits for it; only the most recent ones are kept.
+// stays until somebody waits for it; of those nobody waited for, only the most recent
+// ones are kept. The record is all that is meant to stay: the thread itself is joined,
+// and its stack given back, as other threads are spawned or end.
 
 namespace {
 
+// Counts only threads that nobody has waited for.
 const size_t kKeptEndedThreads = 256;
 
 enum ThreadState { kSuspended, kRunning, kEnded };
+
+// What has become of the system's thread behind a record. One that has ended keeps its
+// stack until it is joined.
+enum JoinState { kNotCreated, kJoinable, kJoining, kJoined };
 
 struct ThreadRecord {
 	// A thread nobody joined is let go with its record, wherever that goes last.
 	~ThreadRecord()
 	{
-		if (created && !joined)
+		if (joinState == kJoinable)
 			pthread_detach(handle);
+	}
+
+	// Waits for the end of the thread's function; false when the deadline passes first.
+	// The caller holds the lock through the guard, here and in Join.
+	bool WaitForEnd(std::unique_lock<std::mutex>& guard, const BPrivate::Deadline& deadline)
+	{
+		while (state != kEnded) {
+			if (deadline.Passed())
+				return false;
+			deadline.Wait(condition, guard);
+		}
+		return true;
+	}
+
+	// What is left of an ended thread is its teardown, which is short: the caller sees it
+	// through, so that nothing of the thread runs once this returns. The table may have
+	// joined the thread already, or another waiter may be doing so.
+	void Join(std::unique_lock<std::mutex>& guard)
+	{
+		if (joinState == kJoinable) {
+			joinState = kJoining;
+			pthread_t thread = handle;
+			guard.unlock();
+			pthread_join(thread, NULL);
+			guard.lock();
+			joinState = kJoined;
+			condition.notify_all();
+		}
+		while (joinState != kJoined)
+			condition.wait(guard);
+	}
+
+	// Joins an ended thread if its teardown is over, and never waits for that. True when
+	// nothing is left to join, also because a waiter has taken it over.
+	bool TryJoin()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		// Nobody needs to be notified: waiters sleep in Join only during kJoining.
+		if (joinState == kJoinable && pthread_tryjoin_np(handle, NULL) == 0)
+			joinState = kJoined;
+		return joinState != kJoinable;
 	}
 
 	std::mutex lock;
@@ -42,10 +91,9 @@
 	void* data = NULL;
 	char name[B_OS_NAME_LENGTH];
 	pthread_t handle;
-	bool created = false;
-	// The first waiter joins the thread; any other waits until it has.
-	bool joined = false;
-	bool reaped = false;
+	// Whoever moves this on from kJoinable, a waiter or the table, joins the thread; any
+	// other waiter waits for kJoined.
+	JoinState joinState = kNotCreated;
 };
 
 class ThreadTable {
@@ -53,7 +101,12 @@
 	void Add(const std::shared_ptr<ThreadRecord>& record)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		fThreads[record->id] = record;
+		std::shared_ptr<ThreadRecord>& entry = fThreads[record->id];
+		// The system may give a new thread the id of one that is gone. What was kept of
+		// the old one can no longer be reached then, so it must not take up a place.
+		if (entry)
+			ForgetEnded(entry);
+		entry = record;
 	}
 
 	std::shared_ptr<ThreadRecord> Find(thread_id id)
@@ -74,42 +127,82 @@
 		return B_NAME_NOT_FOUND;
 	}
 
+	// Called when a wait for the thread is over: its record has served its purpose and
+	// leaves its place to those still to be waited for.
 	void Remove(const std::shared_ptr<ThreadRecord>& record)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
+		ForgetEnded(record);
+		ForgetId(record);
+	}
+
+	// Keeps the record of an ended thread for a later wait_for_thread, dropping the
+	// oldest ones nobody waited for. The thread calls this itself, so it cannot be joined
+	// yet; those that ended before it can.
+	void Ended(const std::shared_ptr<ThreadRecord>& record)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		JoinFinished();
+		fUnjoined.push_back(record);
+		fEnded.push_back(record);
+		while (fEnded.size() > kKeptEndedThreads) {
+			ForgetId(fEnded.front());
+			fEnded.pop_front();
+		}
+	}
+
+	// Gives back the stacks of ended threads that nobody has waited for. Their records
+	// stay, and with them their exit statuses.
+	void JoinEnded()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		JoinFinished();
+	}
+
+	// Never destroyed: threads may still end while the process exits.
+	static ThreadTable& Default()
+	{
+		static ThreadTable* table = new ThreadTable;
+		return *table;
+	}
+
+private:
+	// The functions below are called with fLock held. A record's lock may be taken under
+	// it, never the other way round.
+
+	void ForgetEnded(const std::shared_ptr<ThreadRecord>& record)
+	{
+		auto found = std::find(fEnded.begin(), fEnded.end(), record);
+		if (found != fEnded.end())
+			fEnded.erase(found);
+	}
+
+	// Leaves the id alone when a newer thread has it by now.
+	void ForgetId(const std::shared_ptr<ThreadRecord>& record)
+	{
 		auto found = fThreads.find(record->id);
 		if (found != fThreads.end() && found->second == record)
 			fThreads.erase(found);
 	}
 
-	// Keeps the record of an ended thread for a later wait_for_thread, dropping the
-	// oldest ones nobody waited for.
-	void Ended(const std::shared_ptr<ThreadRecord>& record)
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		fEnded.push_back(record);
-		while (fEnded.size() > kKeptEndedThreads) {
-			std::shared_ptr<ThreadRecord> oldest = fEnded.front().lock();
-			fEnded.pop_front();
-			if (!oldest)
-				continue;
-			auto found = fThreads.find(oldest->id);
-			if (found != fThreads.end() && found->second == oldest)
-				fThreads.erase(found);
-		}
-	}
-
-	// Never destroyed: threads may still end while the process exits.
-	static ThreadTable& Default()
-	{
-		static ThreadTable* table = new ThreadTable;
-		return *table;
-	}
-
-private:
+	// Threads still in their teardown stay in the list for the next time.
+	void JoinFinished()
+	{
+		auto isDone = [](const std::weak_ptr<ThreadRecord>& entry) {
+			std::shared_ptr<ThreadRecord> record = entry.lock();
+			return !record || record->TryJoin();
+		};
+		fUnjoined.erase(std::remove_if(fUnjoined.begin(), fUnjoined.end(), isDone),
+						fUnjoined.end());
+	}
+
 	std::mutex fLock;
 	std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> fThreads;
-	std::deque<std::weak_ptr<ThreadRecord>> fEnded;
+	// Ended threads whose exit status nobody has collected, the oldest first.
+	std::deque<std::shared_ptr<ThreadRecord>> fEnded;
+	// Ended threads the table has yet to join. A record dropped before that detaches its
+	// thread.
+	std::deque<std::weak_ptr<ThreadRecord>> fUnjoined;
 };
 
 thread_local thread_id sCurrentThread = 0;
@@ -188,9 +281,12 @@
 	strncpy(record->name, name != NULL ? name : "unnamed thread", B_OS_NAME_LENGTH - 1);
 	record->name[B_OS_NAME_LENGTH - 1] = '\0';
 
+	// Stacks of threads that are gone are given back before another one is needed.
+	ThreadTable::Default().JoinEnded();
+
 	// Joinable, so that a waiter can know the thread is wholly gone: the end of its
 	// function is reported before its thread-local storage is torn down, and libraries
-	// clean up theirs then.
+	// clean up theirs then. The table joins the threads nobody waits for.
 	pthread_t thread;
 	std::shared_ptr<ThreadRecord>* handOver = new std::shared_ptr<ThreadRecord>(record);
 	int error = pthread_create(&thread, NULL, ThreadEntry, handOver);
@@ -202,7 +298,7 @@
 	// The new thread reports its id and then waits to be resumed.
 	std::unique_lock<std::mutex> guard(record->lock);
 	record->handle = thread;
-	record->created = true;
+	record->joinState = kJoinable;
 	while (record->id < 0)
 		record->condition.wait(guard);
 	thread_id id = record->id;
@@ -241,24 +337,9 @@
 		record->state = kRunning;
 		record->condition.notify_all();
 	}
-	while (record->state != kEnded) {
-		if (deadline.Passed())
-			return (flags & B_RELATIVE_TIMEOUT) != 0 && timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-		deadline.Wait(record->condition, guard);
-	}
-	// What is left of the thread is its teardown, which is short: the waiter sees it
-	// through, so that nothing of the thread runs once the wait is over.
-	if (!record->joined) {
-		record->joined = true;
-		pthread_t handle = record->handle;
-		guard.unlock();
-		pthread_join(handle, NULL);
-		guard.lock();
-		record->reaped = true;
-		record->condition.notify_all();
-	}
-	while (!record->reaped)
-		record->condition.wait(guard);
+	if (!record->WaitForEnd(guard, deadline))
+		return (flags & B_RELATIVE_TIMEOUT) != 0 && timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+	record->Join(guard);
 	if (returnValue != NULL)
 		*returnValue = record->exitStatus;
 	guard.unlock();
